The opener test proves that a failing desktop opener is reported for one error exit status only. Check the lowest and highest error statuses, 1 and 255, as well, so that a change in how the exit status is read cannot silently hide a failed opener from the menu.

The test waits for a failure once, for a single opener run with one fixed error status. It polls `OpenURLFailed` up to 500 times, 10 ms apart, expects 1, and then expects 0 because reading the failure clears it. `OpenURLFailed` is documented to give 1 once when the opener has ended with an error, and that is not limited to one status. A version that recognised only some error codes could therefore still satisfy this check.

I choose 1 and 255 because they are the ends of the range of error statuses a process can exit with. Status 1 is the plain error that most programs use. Status 255 is where a mistake in handling the byte would show: read as a signed value it becomes -1, and a test for "greater than 0" would call that a success. Trying every status would start many more processes and add little.

Each extra run needs the same polling, so I move the loop into a fixture helper, `WaitForFailure`, instead of copying it. The helper returns the value that `OpenURLFailed` gave, not a fixed 1, so the existing expectation stays as exact as it is now. If no failure is noticed within about 5 s it returns 0 and the expectation fails; the test does not hang.

With status 255, the present lines run no opener at all. The new lines expect `OpenURL` to give 1 because the opener did start, then `WaitForFailure` to give 1, then `OpenURLFailed` to give 0; status 1 goes through the same steps. Each run also has to call `Opened`, which removes the log. Otherwise a later `Opened` could return at once with an old record. The exit status goes into the messages of the two failure checks, so a broken case can be told from the other.

@@ -44,6 +44,14 @@
         // one again.
         std::filesystem::remove(log);
         return text;
+    }
+    // Polls for up to 5 s until the opener's failure has been noticed; 0 if it never is.
+    int WaitForFailure() {
+        for (int i = 0; i < 500; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (const int failed = OpenURLFailed()) return failed;
+        }
+        return 0;
     }
     // Later tests must not launch this fixture's script.
     void TearDown() override { SetOpenCommand(""); }
@@ -98,15 +106,18 @@
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(1000))
         << "the menu must not wait (the opener takes 2 s)";
     EXPECT_EQ(Opened(), "https://example.org");
-    int failed = 0;
-    // Polls for up to 5 s until the opener's exit has been noticed.
-    for (int i = 0; i < 500 && !failed; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        failed = OpenURLFailed();
-    }
-    EXPECT_EQ(failed, 1) << "the failure is reported once the opener has ended";
+    EXPECT_EQ(WaitForFailure(), 1) << "the failure is reported once the opener has ended";
     // Reading the failure clears it, so a second call gives 0.
     EXPECT_EQ(OpenURLFailed(), 0);
+
+    // Any status but 0 is a failure, so the lowest and the highest one are tried too.
+    for (const int status : {1, 255}) {
+        UseFakeOpener(status);
+        EXPECT_EQ(OpenURL("https://example.org"), 1);
+        Opened();
+        EXPECT_EQ(WaitForFailure(), 1) << "exit status " << status;
+        EXPECT_EQ(OpenURLFailed(), 0) << "exit status " << status;
+    }
 
     UseFakeOpener(0);
     EXPECT_EQ(OpenURL("https://example.org"), 1);
